A LayerSlice gives scripts its volume, pitch and phase, but not its pan, although the note stores one pan value for each frame of each layer. Scripts need to read and assign it as `pan_angle`, in degrees from -45 (left) to 45 (right), shift it with `adjust_pan_angle(by)`, which returns the resulting angle, and exchange left and right, phases included, with `swap_channels()`. Angles beyond the range are held to it. A value that is not a number raises a TypeError, a NaN or infinity a ValueError. Percussion notes are included. Volume, pitch and phase must keep working as they do now.

The attribute table goes from volume and pitch to phase and then ends, and the method table offers only underscored adjustments of pitch, volume and phase. A script that reads a pan from a LayerSlice therefore gets an AttributeError. The data is there all the same: each `DLHarmonicData` block has a `pan` array of signed 16-bit values, from -32767 on the left to 32767 on the right, laid out like the amplitudes and phases. So this is a gap in the script type and not in the note model, and it can be closed here.

The first question is what a script should handle. The raw 16-bit number would leak the storage format, so I prefer degrees. `PanToAngle` and `AngleToPan` already convert between a stored pan and an angle from -45 to 45, and they come from the same header as the decibel conversion, so I need no new include and no second pan formula.

The alternative is a `Panning` value object cached in the slice, as volume and pitch have. I decide against it for two reasons. A `Panning` is read as an angle and a distance, while the stored entry is a single number, so the distance would be lost without a word. Such an object also probably calls back into its owner through methods whose names I would have to check in the library. A plain float called `pan_angle` promises just what is stored, and it leaves the name `panning` free for a value object later.

The range needs care, because `AngleToPan` takes the sine of twice the angle. That sine rises up to 45 degrees and then falls again, so an assigned 60 would be stored like 30, which is clearly not what the script means. I therefore clamp to -45..45 before converting. An assigned 60 then becomes 45 and is stored as 32767, hard right. The clamp also guarantees that the result fits the 16-bit element.

A clamp does not stop a NaN, since every comparison with it is false, and a NaN must not reach the conversion to an integer. I refuse any value that is not finite with a ValueError, and one that is not a number with a TypeError. Infinity could be clamped, but it is far more likely to come from a mistake in the script than from a wish for hard right. An integer too large for a double already leaves its OverflowError pending after `ScriptNumberValue`, so I only have to test for a pending error.

Take 20 degrees as an example. Today there is nothing to assign it to. With the new setter, the sine of 40 degrees times 32767 is about 21062.2, so 21062 is stored. Reading it back gives about 19.9997 and not exactly 20, because the stored pan is an integer. A test should compare with a small tolerance, while -45, 0 and 45 map to -32767, 0 and 32767.

`adjust_pan_angle` should return the angle that results, as `_adjust_db` returns the volume that results from its scaling. I let the writing helper convert the stored integer back, so the returned number describes the entry and not the request. From 40 degrees, an adjustment by 10 asks for 50, stores 32767 and returns 45.

The next question is which body to use. A part carries two, the reference for old values and the target for writing, and they differ while a note's edit is started. I read the pan from the reference and write it to the target, which is the rule for the slice's other values. The consequence is that adjusting twice during a started edit counts both times from the same old angle. If the reference lacks the layer, the angle reads as 0.0 and the adjustment starts from the centre, just as a missing phase or volume reads as 0.0 today.

`swap_channels` is a separate operation because negating the angle is only half of an exchange. The phase of each entry is a pair, left in the low 16 bits and right in the high 16, so a frame with a mirrored pan and unswapped phases would carry the phases of the wrong sides. With a pan of 21062 and phases of 1 and 2 radians, the packed pair is 0x4E202710. After the swap the pan is -21062 and the pair is 0x27104E20. Exchanging the halves directly avoids unpacking and repacking, so no rounding enters and a second swap restores both values.

The swap works on the target alone. If it took the pan from the reference, a second swap during a started edit would not undo the first. It also opens its edit with commit set to true, as the phase methods do, so that pending pitch edits have settled the phases before the two halves change places. The pan setter and `adjust_pan_angle` do not touch the phases, so they pass false, as volume changes do. One corner remains in the negation: a stored -32768 would become 32768, which does not fit, so I limit the result to 32767.

The lookup of the entry also has to change. Today `_get_phase`, `_set_phase` and `_internal_volume` each call `HasEntry` and then spell out the element as the layer times the body's frame count plus the frame. Both steps must use the same body, and nothing enforces that. Pan would add several more copies of the pair, so I replace `HasEntry` with a function that tests one body and returns the harmonic's block together with the element.

For layer 2 and frame 7 in a body of 100 frames, the present expression gives element 207, and the new function computes the same 2 * 100 + 7. Where the test fails today, it returns a null block. The callers then still return 0.0, or in the case of `_set_phase` write nothing, so their results stay as they are.

`_internal_pitch` cannot use that element, because frequencies have a frame count of their own, which is at most 1 on a percussion body. It does repeat the test for the harmonic and layer, though, so I put that test into a smaller function that both paths share and keep the frequency index where it is. Layer 2 of a percussion body still reads element 2 for every frame. Pans have one element per frame on percussion bodies too, so the pan code needs no percussion test and works there without a special case.

Tests should set and read an angle on a pitched and on a percussion note, and check that the neighbouring frame and layer keep their pans. They should cover 60 and -60 being held to 45 and -45, the errors for a string, a NaN and a deletion, and the value `adjust_pan_angle` returns at the limit. For `swap_channels` they should check the pan and both phases after one call and after two. Existing checks of phase, volume and internal pitch guard the shared lookup. Whether the library's Phase object reads through `_get_phase` on each access, and so follows a swap, is probable but should be confirmed.

@@ -1,7 +1,8 @@
 // quendal.LayerSlice, one frame of one amplitude layer of one harmonic of a note: its record slots (a
-// frame past the note lengthens it), its readings and setters of volume and pitch, its stereo phases
-// and the internal adjustments the scripting library's value objects call. Old values are read from the
-// note's reference body and new ones written into its own body (script_api/note_body_values.h). Relies
+// frame past the note lengthens it), its readings and setters of volume, pitch and pan, its stereo phases,
+// the swap of its two channels and the internal adjustments the scripting library's value objects call.
+// Old values are read from the note's reference body and new ones written into its own body
+// (script_api/note_body_values.h); the channel swap works on the note's own body alone. Relies
 // on the note's records, the slice insertion of document/notes/slice_editing.h, the phase packing of
 // document/notes/note_record.h and the value objects. Main thread, interpreter lock held; writes under the edit
 // lock ScriptBeginTrackEdit takes.
@@ -28,11 +29,11 @@
 #include "scripting/host/script_track_edit.h"
 
 // Exposes one frame of one layer of a harmonic to scripts as an object holding a counted reference
-// to its layer and a zero-based frame index; the amplitudes, frequencies and phases stay in the
+// to its layer and a zero-based frame index; the amplitudes, frequencies, phases and pans stay in the
 // note. Each access validates the slice first and then follows the chain from layer to note to
 // find the entry. Writers open a track edit before they build the part they change, and pitch
 // writers also create the note's edit copy in between. Volume, pitch and phase objects are cached
-// in the slice, while the underscored methods work on the stored entry.
+// in the slice, while pan_angle, a plain number of degrees, and the methods work on the stored entry.
 PyTypeObject LayerSliceType{};
 
 namespace {
@@ -60,7 +61,8 @@
 }
 
 // Opens the edit each writer needs before touching the note; on false the caller returns its
-// failure value at once. The phase methods pass commit as true, volume and pitch changes as false.
+// failure value at once. The phase methods and the channel swap pass commit as true, volume, pitch
+// and pan changes as false.
 bool BeginEdit(PyObject* self, bool commit) {
     const NoteObject* note = NoteOf(Of(self));
     return ScriptBeginTrackEdit(note->fep->fepId, note->index, commit, false, 0, true);
@@ -68,10 +70,30 @@
 
 bool IsPercussion(PyObject* self) { return NoteDataIsPercussion(ScriptNoteBody(NoteOf(Of(self)))); }
 
-// True when body has layer l of harmonic h at frame position t.
-bool HasEntry(const DLNoteData* body, uint32_t h, uint32_t l, int32_t t) {
-    return body != nullptr && h < body->harmonicCount && l < body->layerCounts[h] && body->harmonics[h] != nullptr &&
-           t >= 0 && t < NoteDataFrameCount(body);
+// The block of the slice's harmonic in body; null when body is null or lacks the harmonic or the layer.
+DLHarmonicData* LayerBlockIn(PyObject* self, const DLNoteData* body) {
+    const uint32_t h = HarmonicOf(Of(self));
+    if (body == nullptr || h >= body->harmonicCount || LayerIndexOf(Of(self)) >= body->layerCounts[h]) return nullptr;
+    return body->harmonics[h];
+}
+
+// The slice's entry resolved in one body: the harmonic's block and the element that the layer and frame
+// have in its amplitude, phase and pan arrays. block is null when the body lacks the entry.
+struct SliceEntry {
+    DLHarmonicData* block;
+    size_t element;
+};
+
+// Resolves the slice's entry in body, which is the reference of its part for old values and the target
+// for writing.
+SliceEntry EntryIn(PyObject* self, const DLNoteData* body) {
+    DLHarmonicData* block = LayerBlockIn(self, body);
+    const int32_t t = Of(self)->index;
+    if (block == nullptr || t < 0 || t >= NoteDataFrameCount(body)) return {nullptr, 0};
+    // Layers lie one after another, each as long as the body's frame count: layer 2, frame 7 in a
+    // body of 100 frames is element 207. The count must come from the same body as the block,
+    // because a part carries two bodies.
+    return {block, size_t{LayerIndexOf(Of(self))} * NoteDataFrameCount(body) + t};
 }
 
 // ---- record slots
@@ -249,6 +271,62 @@
     return ScriptValueRebind(self, &Of(self)->values.pitch, ScriptValueKind::Pitch, value) ? 0 : -1;
 }
 
+// ---- pan
+
+// The angle of a pan hard to one side, in degrees: -45 is left, 0 the centre and 45 right.
+constexpr double kWidestPanAngle = 45.0;
+
+// Reads a number of degrees from a script's value; false with a TypeError of the text notNumber, or
+// with a ValueError for a NaN or an infinity.
+bool ReadPanDegrees(PyObject* value, const char* notNumber, double* degrees) {
+    if (!IsScriptNumber(value)) {
+        PyErr_SetString(PyExc_TypeError, notNumber);
+        return false;
+    }
+    *degrees = ScriptNumberValue(value);
+    if (PyErr_Occurred() != nullptr) return false;
+    // A NaN passes through std::clamp unchanged and has no integer value, so it has to be refused
+    // before the angle is converted.
+    if (!std::isfinite(*degrees)) {
+        PyErr_SetString(PyExc_ValueError, "A pan angle must be a finite number of degrees");
+        return false;
+    }
+    return true;
+}
+
+// The angle stored in the entry; the centre where the body lacks it.
+double PanAngleAt(const SliceEntry& entry) {
+    return entry.block != nullptr ? PanToAngle(entry.block->pan[entry.element]) : 0.0;
+}
+
+// Writes the angle, held to the range of a pan, into the entry and returns the angle that the stored
+// value stands for.
+double WritePanAngle(const SliceEntry& entry, double degrees) {
+    if (entry.block == nullptr) return 0.0;
+    // AngleToPan takes the sine of twice the angle, which falls again beyond 45 degrees: without the
+    // limits 60 would be stored as 30 is. They also keep the result within 16 bits.
+    const int32_t pan = AngleToPan(std::clamp(degrees, -kWidestPanAngle, kWidestPanAngle));
+    entry.block->pan[entry.element] = static_cast<int16_t>(pan);
+    return PanToAngle(pan);
+}
+
+// Percussion bodies keep a pan for each frame as pitched ones do, so neither the reading nor the
+// writers below test for them.
+PyObject* GetPanAngle(PyObject* self, void*) {
+    if (!LayerSliceValidate(self)) return nullptr;
+    return PyFloat_FromDouble(PanAngleAt(EntryIn(self, PartOf(self).reference)));
+}
+
+int SetPanAngle(PyObject* self, PyObject* value, void*) {
+    if (!LayerSliceValidate(self)) return -1;
+    if (value == nullptr) return Refuse(PyExc_AttributeError, "A LayerSlice's pan_angle cannot be deleted");
+    double degrees = 0.0;
+    if (!ReadPanDegrees(value, "A LayerSlice's pan_angle must be set to a number of degrees", &degrees)) return -1;
+    if (!BeginEdit(self, false)) return -1;
+    WritePanAngle(EntryIn(self, PartOf(self).target), degrees);
+    return 0;
+}
+
 // ---- methods
 
 PyObject* AdjustMidiNumber(PyObject* self, PyObject* arguments) {
@@ -297,6 +375,38 @@
     return PyFloat_FromDouble(HarmonicPartScaleAmplitudes(PartOf(self), gain) / kFullAmplitude);
 }
 
+// Moves the pan by a number of degrees, to the right when positive, and returns the new angle.
+PyObject* AdjustPanAngle(PyObject* self, PyObject* by) {
+    if (!LayerSliceValidate(self)) return nullptr;
+    double degrees = 0.0;
+    if (!ReadPanDegrees(by, "pan_angle can only be adjusted by a number of degrees", &degrees)) return nullptr;
+    if (!BeginEdit(self, false)) return nullptr;
+    // The old angle comes from the reference, so while the note's edit is started, repeated
+    // adjustments each count from the same old angle. The result is the stored angle: 40 degrees
+    // adjusted by 10 returns 45.
+    const HarmonicPart part = PartOf(self);
+    const double old = PanAngleAt(EntryIn(self, part.reference));
+    return PyFloat_FromDouble(WritePanAngle(EntryIn(self, part.target), old + degrees));
+}
+
+// Exchanges left and right: the pan is mirrored and the two phases change places.
+PyObject* SwapChannels(PyObject* self, PyObject*) {
+    if (!LayerSliceValidate(self)) return nullptr;
+    if (!BeginEdit(self, true)) return nullptr;
+    // Both values are taken from the body that is written, not from the reference, so that a second
+    // swap undoes the first even while the note's edit is started.
+    const SliceEntry entry = EntryIn(self, PartOf(self).target);
+    if (entry.block != nullptr) {
+        // A stored -32768 has no positive counterpart in 16 bits, hence the limit.
+        int16_t& pan = entry.block->pan[entry.element];
+        pan = static_cast<int16_t>(std::min(-int32_t{pan}, 32767));
+        // The halves are exchanged as they are packed, which loses nothing to rounding.
+        uint32_t& packed = entry.block->phase[entry.element];
+        packed = (packed << 16) | (packed >> 16);
+    }
+    Py_RETURN_NONE;
+}
+
 // The half of the phase pair a Channel stands for (0 the low, 1 the high half); -1 with the TypeError
 // when channel is not a Channel of the library.
 int ChannelHalf(PyObject* channel) {
@@ -331,17 +441,11 @@
     NoteObject* note = NoteOf(Of(self));
     // Phases follow earlier pitch edits only once the note's pending edit copies are committed.
     if (NoteEditCopyExists(note->fep->fepId, ScriptNoteRecord(note)) != 0 && !BeginEdit(self, true)) return nullptr;
-    const HarmonicPart part = PartOf(self);
-    const uint32_t l = LayerIndexOf(Of(self));
-    const int32_t t = Of(self)->index;
-    if (!HasEntry(part.reference, part.harmonic, l, t)) return PyFloat_FromDouble(0.0);
-    // Layers lie one after another, each as long as the body's frame count: layer 2, frame 7 in a
-    // body of 100 frames is element 207. The count must come from the same body as the array,
-    // because the part carries two bodies.
-    const uint32_t packed = part.reference->harmonics[part.harmonic]->phase[size_t{l} * NoteDataFrameCount(part.reference) + t];
+    const SliceEntry entry = EntryIn(self, PartOf(self).reference);
+    if (entry.block == nullptr) return PyFloat_FromDouble(0.0);
     double left = 0.0;
     double right = 0.0;
-    DLUnpackPhasePair(packed, &left, &right);
+    DLUnpackPhasePair(entry.block->phase[entry.element], &left, &right);
     return PyFloat_FromDouble((half == 0 ? left : right) * 180.0 / std::numbers::pi);
 }
 
@@ -353,11 +457,9 @@
     const int half = ChannelHalf(channel);
     if (half < 0) return nullptr;
     if (!BeginEdit(self, true)) return nullptr;
-    const HarmonicPart part = PartOf(self);
-    const uint32_t l = LayerIndexOf(Of(self));
-    const int32_t t = Of(self)->index;
-    if (HasEntry(part.target, part.harmonic, l, t)) {
-        uint32_t& packed = part.target->harmonics[part.harmonic]->phase[size_t{l} * NoteDataFrameCount(part.target) + t];
+    const SliceEntry entry = EntryIn(self, PartOf(self).target);
+    if (entry.block != nullptr) {
+        uint32_t& packed = entry.block->phase[entry.element];
         double left = 0.0;
         double right = 0.0;
         // Both channels share one packed number, so the pair is unpacked, one half replaced and
@@ -372,31 +474,26 @@
 // A percussion body keeps one frequency per layer.
 PyObject* InternalPitch(PyObject* self, PyObject*) {
     if (!LayerSliceValidate(self)) return nullptr;
-    const HarmonicPart part = PartOf(self);
-    const uint32_t l = LayerIndexOf(Of(self));
-    const DLNoteData* source = part.reference;
+    const DLNoteData* source = PartOf(self).reference;
+    const DLHarmonicData* block = LayerBlockIn(self, source);
     double value = 0.0;
-    if (source != nullptr && part.harmonic < source->harmonicCount && l < source->layerCounts[part.harmonic] &&
-        source->harmonics[part.harmonic] != nullptr) {
-        // HasEntry is not used here because it tests the frame count, while frequencies have a
+    if (block != nullptr) {
+        // EntryIn is not used here because it goes by the frame count, while frequencies have a
         // count of their own. With n = 1, each frame of layer 2 reads element 0 + 2 * 1 = 2; with
         // n = 100, frame 7 reads element 207. The n > 0 test keeps n - 1 from giving a negative
         // index.
         const int32_t n = NoteDataPitchFrameCount(source);
-        if (n > 0) value = source->harmonics[part.harmonic]->frequency[std::min(Of(self)->index, n - 1) + size_t{l} * n];
+        const size_t l = LayerIndexOf(Of(self));
+        if (n > 0) value = block->frequency[std::min(Of(self)->index, n - 1) + l * n];
     }
     return Py_BuildValue("dO", value, Py_True);
 }
 
 PyObject* InternalVolume(PyObject* self, PyObject*) {
     if (!LayerSliceValidate(self)) return nullptr;
-    const HarmonicPart part = PartOf(self);
-    const uint32_t l = LayerIndexOf(Of(self));
-    const int32_t t = Of(self)->index;
-    if (!HasEntry(part.reference, part.harmonic, l, t)) return PyFloat_FromDouble(0.0);
-    const uint16_t amplitude =
-        part.reference->harmonics[part.harmonic]->amplitude[size_t{l} * NoteDataFrameCount(part.reference) + t];
-    return PyFloat_FromDouble(amplitude / kFullAmplitude);
+    const SliceEntry entry = EntryIn(self, PartOf(self).reference);
+    if (entry.block == nullptr) return PyFloat_FromDouble(0.0);
+    return PyFloat_FromDouble(entry.block->amplitude[entry.element] / kFullAmplitude);
 }
 
 // METH_O hands over the bare argument and METH_VARARGS a tuple, so each flag must match how its
@@ -408,6 +505,10 @@
     {"_set_phase", SetPhaseMethod, METH_VARARGS, nullptr},
     {"_internal_pitch", InternalPitch, METH_NOARGS, nullptr},
     {"_internal_volume", InternalVolume, METH_NOARGS, nullptr},
+    {"adjust_pan_angle", AdjustPanAngle, METH_O,
+     "Moves the pan by a number of degrees, to the right when positive; returns the new angle.\n\n:rtype: float"},
+    {"swap_channels", SwapChannels, METH_NOARGS,
+     "Exchanges left and right: mirrors the pan and swaps the two phases.\n\n:rtype: None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -418,6 +519,7 @@
     {"progress", GetProgress, nullptr, ":rtype: float", nullptr},
     {"volume", GetVolume, SetVolume, ":rtype: quendal.Volume", nullptr},
     {"pitch", GetPitch, SetPitch, ":rtype: quendal.Pitch", nullptr},
+    {"pan_angle", GetPanAngle, SetPanAngle, "Degrees from -45 (left) to 45 (right).\n\n:rtype: float", nullptr},
     {"phase", GetPhase, nullptr, ":rtype: quendal.Phase", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
